The tests for programs running side by side leave three situations unchecked. Nothing shows that a program listening at one meeting place stays undisturbed when files are handed over at another. Nothing shows what happens when the user agrees to open a data file that another program holds. Nothing shows that two programs can each open a different data file without being asked anything. Please cover these three, because a wrong answer in any of them sends files to the wrong program or gets in the way of ordinary work. The existing checks must stay as strict as they are.

The private slots here name five cases: names kept apart, files handed over, nobody listening, a place left behind, and a data file held by another program. The hand-over cases ask whether two programs that should meet do meet. None of the names promises the reverse, that two programs which should not meet stay apart while both are running. That reverse is half of what SingleInstance is for, since its header says that two users, or two settings folders, never meet.

The slot namesKeepUsersAndSettingsApart sounds close to this, but by its name it is about the names that serverName() returns. Different names are necessary for separation, but they do not prove it. The sockets must also keep their traffic apart, and that needs two SingleInstance objects that both listen in the same process, with a signal spy on each.

For the held data file, the present lines check that document.text(1, 1) is still empty, and then move on to the point where the first program lets go through newdata(). So they cover the refusal and the later free file. The case between these two is missing: the user reads the question, accepts the risk and wants the file opened anyway. If that answer were handled like a refusal, the question would be a dead end, and the checks around this spot would not notice.

The third gap is the opposite mistake, a warning that comes too often. DataFileHold keeps a lock file for the data file that a program holds, so a second program that opens a different file in the same folder has nothing to be warned about. If the lock were accidentally shared by the whole folder, a test with a single data file would still pass. Two files and two programs are the smallest setup that tells these situations apart.

For the meeting places I use two names in one temporary directory, here and there. While here listens, a hand-over of /data/wings.bee at there with a 500 ms limit must return false. Then there starts listening, and the same file is handed over again from another thread. The spy on there must receive exactly that list, later.get() must be true, and the spy on here must still be empty. Because the event loop has run by then, an empty spy says something about delivery and not only about timing.

The second hand-over has to run through std::async. handOver() waits for the answer of the listening program, and that program needs this thread's event loop to reply. A direct call would block the loop that it depends on. The first hand-over can stay a direct call, because nobody listens at there and so no reply is expected. I also use plain paths in the temporary directory instead of names from serverName(), so that the test never touches a socket in the user's own runtime folder.

For the accepted question I start a third program inside the existing held-file test, at the point where the first program still has the file open. It expects the text of the last box that second.desktop recorded and answers it with Desktop::Answer::Ok. Reusing the recorded text avoids a second copy of the wording, and it also checks that the third program is asked the same thing. The alternative is to let second answer again, but the steps that follow rely on its table being empty, so a separate program is safer.

The third program lives in a block of its own, so it is gone before first calls newdata(). Otherwise it would still have the same file open while the test checks that nobody holds it, and the result would depend on whether a program that failed to get the lock tries again later. I do not assert which program owns the lock while both have the file open. The interface does not promise it, so a check there would pin an implementation detail.

The values are easy to follow with wings.bee, whose first value is 1. Today the test shows an empty cell (1, 1) after the refusal, and the next thing it does is make first let go. With the new block, the third program's cell (1, 1) reads 1, the first program's cell still reads 1, and the third desktop reports no problems. If Ok were treated like Cancel, the third cell would be empty and the comparison would fail.

For two different files, wings.bee starts with 1 and drones.bee starts with 21, so a mix-up shows in the text itself. The second program must show 21 with no box at all, which problems() confirms because it reports any box that nobody expected. Each program must then see the other's file as held by this process and its own file as not held elsewhere. Since heldElsewhere() returns an optional process number, I compare that number with applicationPid() instead of only checking that there is one. I run processEvents() first, as the existing test does before it looks at a released file.

These cases need data files and started programs more than once, so two small helpers are worthwhile. writeDataFile() writes one line of 14 values and takes the first value as a parameter. With "1" it produces the same bytes that the held-file test writes by hand today, so that test can use it without a change in its input. It returns whether the file was opened and the whole line was accepted, which QVERIFY then checks; the present code checks only the opening. openBeside() presets the layouts, turns on the hold, starts the document and opens the file.

The order inside openBeside() matters. The hold has to exist before the file is opened, because dataFileHold() is null until holdDataFiles() has been called, and a null hold means that nothing is known about other programs. An expected question can be queued before the helper runs, since the scripted desktop keeps it until the next message box. No program code has to change for any of this: the three cases describe behaviour that the headers already promise, and the tests only make those promises binding.

@@ -12,6 +12,26 @@
 #include <QtTest>
 #include <future>
 
+namespace {
+// A data file of one wing: 14 values, the first one as given.
+bool writeDataFile(const QString &path, const QByteArray &firstValue)
+{
+    const QByteArray line = firstValue + "\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+}
+
+// Starts a program beside the others, with its lock files in locks, and opens the file in it.
+void openBeside(TestApp &app, const QString &locks, const QString &path)
+{
+    app.presetLayouts();
+    app.venalis.holdDataFiles(locks);
+    app.startedDocument();
+    commands::openDataFileAt(
+        app.venalis.commandContext(), *app.venalis.mainWindow(), app.venalis.dataFileHold(), path);
+}
+} // namespace
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -19,9 +39,11 @@
 private Q_SLOTS:
     void namesKeepUsersAndSettingsApart();
     void laterProgramHandsItsFilesOver();
+    void otherPlaceHearsNothing();
     void nobodyListening();
     void placeLeftBehindIsTakenOver();
     void dataFileHeldByAnotherProgram();
+    void otherDataFileOpensWithoutAWord();
 };
 
 void TestSingleInstance::namesKeepUsersAndSettingsApart()
@@ -59,6 +81,27 @@
     QVERIFY(again.get());
 }
 
+void TestSingleInstance::otherPlaceHearsNothing()
+{
+    QTemporaryDir dir;
+    const QString there = dir.filePath(QStringLiteral("there"));
+    SingleInstance here(dir.filePath(QStringLiteral("here")));
+    QVERIFY(here.listen());
+    QSignalSpy handedHere(&here, &SingleInstance::filesHandedOver);
+    const QStringList files {QStringLiteral("/data/wings.bee")};
+    // Nobody listens there yet, and the program listening here does not answer for it.
+    SingleInstance other(there);
+    QVERIFY(!other.handOver(files, 500));
+    QVERIFY(other.listen());
+    QSignalSpy handedThere(&other, &SingleInstance::filesHandedOver);
+    auto later
+        = std::async(std::launch::async, [there, files] { return SingleInstance(there).handOver(files); });
+    QTRY_COMPARE(handedThere.size(), 1);
+    QCOMPARE(handedThere.first().first().toStringList(), files);
+    QVERIFY(later.get());
+    QVERIFY(handedHere.isEmpty());
+}
+
 void TestSingleInstance::nobodyListening()
 {
     QTemporaryDir dir;
@@ -90,10 +133,7 @@
     QTemporaryDir dir;
     const QString locks = dir.filePath(QStringLiteral("held"));
     const QString path = dir.filePath(QStringLiteral("wings.bee"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14");
-    file.close();
+    QVERIFY(writeDataFile(path, "1"));
 
     // The first program (started with --new-instance beside the other) has the file open.
     TestApp first;
@@ -121,6 +161,16 @@
     QVERIFY(document.text(1, 1).isEmpty());
     QVERIFY2(second.desktop.problems().isEmpty(), qPrintable(second.desktop.problems()));
 
+    // Cancel left the table empty; Ok, to the same question, opens the file here too.
+    {
+        TestApp third;
+        third.desktop.expectMessage(second.desktop.boxes.last().text, Desktop::Answer::Ok);
+        openBeside(third, locks, path);
+        QCOMPARE(third.venalis.document().text(1, 1), QStringLiteral("1"));
+        QCOMPARE(first.venalis.document().text(1, 1), QStringLiteral("1"));
+        QVERIFY2(third.desktop.problems().isEmpty(), qPrintable(third.desktop.problems()));
+    }
+
     // Once the first lets go (a new table), the file opens without a word.
     first.venalis.document().newdata();
     QCoreApplication::processEvents();
@@ -132,5 +182,31 @@
     QVERIFY2(first.desktop.problems().isEmpty(), qPrintable(first.desktop.problems()));
 }
 
+void TestSingleInstance::otherDataFileOpensWithoutAWord()
+{
+    QTemporaryDir dir;
+    const QString locks = dir.filePath(QStringLiteral("held"));
+    const QString wings = dir.filePath(QStringLiteral("wings.bee"));
+    const QString drones = dir.filePath(QStringLiteral("drones.bee"));
+    QVERIFY(writeDataFile(wings, "1"));
+    QVERIFY(writeDataFile(drones, "21"));
+
+    TestApp first;
+    openBeside(first, locks, wings);
+    TestApp second;
+    openBeside(second, locks, drones);
+    QCOMPARE(second.venalis.document().text(1, 1), QStringLiteral("21"));
+    QVERIFY2(second.desktop.problems().isEmpty(), qPrintable(second.desktop.problems()));
+    QVERIFY2(first.desktop.problems().isEmpty(), qPrintable(first.desktop.problems()));
+
+    // Each sees the other's file held by this process, and its own not held elsewhere.
+    QCoreApplication::processEvents();
+    const qint64 process = QCoreApplication::applicationPid();
+    QCOMPARE(first.venalis.dataFileHold()->heldElsewhere(drones).value_or(0), process);
+    QCOMPARE(second.venalis.dataFileHold()->heldElsewhere(wings).value_or(0), process);
+    QVERIFY(!first.venalis.dataFileHold()->heldElsewhere(wings));
+    QVERIFY(!second.venalis.dataFileHold()->heldElsewhere(drones));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
